The loader reads keyframes through two separate code paths. One serves tracks, and the other serves a sequence's message events and moments. Both walk the same record layout and both decide what happens to a half-read keyframe, while the event path also switches between its two kinds of key throughout. A correction to one path can easily miss the other. Please have the keyframe layout and the handling of refused or damaged keyframes stated once for tracks, messages and moments. Valid files must load exactly as today, and the damage texts must stay the same.

The keyframe record has one layout: a header with frame, length, stretch, disabled and a key count, followed by that many keys. Two functions walk it today. ReadKeyframes serves tracks, and ReadEventKeyframes serves the message events and moments of a sequence. Each has its own outer loop, its own call to ReadHeader, its own KeyframeChannelMap and its own decision about when to delete that map. The file format gives no reason for two copies.

ReadEventKeyframes is also two readers in one. Its moments flag selects the name of the count, the store, the frame adjustment, the minimum size passed to Count and the kind of key that gets built. To see what a moment record looks like, I have to follow the flag through the whole body and skip the message parts. The moment branch ends in a continue, so the message code below it is reached only by elimination.

The risk is drift. The rule that a map belongs to the reader until a store accepts the keyframe is written in both functions, in different shapes. The track version computes added and tests store against null, while the event version folds the condition into one if and calls the store directly. Anyone who changes how a refused or damaged keyframe is treated has to find both places and translate the change between them.

The two paths can be joined with little machinery because the enums already allow it. Key kinds are numbered like the track types that hold them, and KEY_MESSAGE_EVENT is 15 and KEY_MOMENT is 16, numbers that no track type uses. ReadKey already switches on such a number and calls TrackKey_New with it, and both event keys begin with a channel word like the other keys. They therefore fit as two more cases of that switch.

I considered a template that takes one callable for reading a key and another for offering the keyframe. It would also remove the duplicate loop, but it would put the key layouts into lambdas at the call sites while the track keys stay in ReadKey. Splitting ReadEventKeyframes into a message function and a moment function would remove the flag, yet it would leave three copies of the loop instead of two. Extending the switch keeps the key layouts together and the loop single.

ReadKeyframes now takes the type and the store instead of a track. The only thing it needed from the track was m_type, and SequenceTrackFactory already has that value in type, which it tests just above the call. The sequence passes KEY_MESSAGE_EVENT with m_messageEventKeyframes, and later KEY_MOMENT with m_momentKeyframes. The order of the calls in LoadFromChunk does not move, which matters because each part is found only by where the previous one ends.

Messages have one rule of their own: a frame just before the end of the sequence moves onto the end, and the length becomes zero. That goes into PlaceMessage, which the shared loop calls only for KEY_MESSAGE_EVENT. It needs the sequence length, so ReadKeyframes gets a last parameter that defaults to 0.0f and is ignored for every other type. The message call must stay behind the read of m_length, and the comment in LoadFromChunk that says so remains true.

Take a sequence of length 60 with a message keyframe stored at frame 59.9999 and length 5. Today the frame is greater than 60 - 0.0002f and less than 60, so it becomes 60, the length becomes 0, and AddKeyframe receives 60 and 0. With PlaceMessage the same two comparisons run on the same values, and AddKeyframe again receives 60 and 0. A message at 59.5 keeps its frame and still loses its length. A moment at 59.9999 with length 5 keeps both numbers, because neither version adjusts moments.

The damage texts need care, since a naive merge would change them. The count is named "keyframe", "message keyframe" or "moment keyframe" today, so KeyframeCountName returns the matching word. The channel word is read as "event key" for events and as "key" for track keys. It can really run out for events: the count check only guarantees 8 bytes per key, and the texts of a first message can use up bytes that a second key needs. ReadKey therefore picks the label by type.

The event count keeps its two meanings. For a message it is the number of text offsets that follow, checked at 4 bytes each. For a moment it only says whether one function name follows, so it is checked with a minimum of 0. A moment whose count word is 3 reads a single offset today, and it still reads a single offset in the KEY_MOMENT case. Checking it like the message count could reject files that load now.

Damage in the middle of a key deserves a closer look. Suppose a message has two events and the second text offset is bad. Today the loop over the events runs to its end, the second slot becomes null, the map is deleted and the keyframe never reaches the store. The new case keeps that loop, and the shared code finds the cursor failed, so added is false and the map is deleted. Every slot of the array is still filled with a copy or null.

One internal difference is the moment at which the key object is made. The old event code read the channel and the count first and created the key only if both succeeded, whereas ReadKey creates the key before it reads the channel. After a damaged count there is now a key without events, or without a function name, in a map that is then deleted. No store receives it, so I expect the collector to reclaim it like any other unreferenced object. The shared loop also skips a null store, which the event path did not test for.

Nothing that other code calls changes. Sequence_LoadChunk, AnimCurve_LoadChunk and SequenceTrackFactory, which the tests use directly, keep their signatures and results. KeyRecordSize already returns 8 for types that it does not list, and that is exactly the minimum that the event path passed, namely a channel and a count. Only its comment has to say that the two event kinds rely on it.

A test should pin the points where the three lists differ. One sequence with a message at 59.9999, another message at 59.5 and a moment at 59.9999 covers the frame rule for both kinds. A moment with a count above 1, followed by another keyframe, shows that only one name is consumed. A message with several texts, one of them at offset 0, checks the array and its null slot. Finally, truncated images that cut an event channel and each of the event keyframe counts should check that the report still uses the same words.

@@ -265,7 +265,8 @@
 // The smallest size of one key record, used to check a key count before any key is read. Each
 // record starts with its channel word: audio adds three words (16 bytes), text adds four (20), and
 // real and colour add a value, the embedded flag and a curve index (16). An embedded curve comes
-// on top of that.
+// on top of that. Message events and moments have a count behind the channel (8), and the offsets
+// of their texts come on top.
 uint64_t KeyRecordSize(int32_t type)
 {
     switch (type)
@@ -281,7 +282,11 @@
     }
 }
 
-// One key-data record of the track type; null on damage.
+// The keys of a sequence's own two lists. Key kinds and track types share one numbering, and these
+// two kinds are no track type, so a single number tells ReadKey what to read.
+bool IsEventKind(int32_t type) { return type == KEY_MESSAGE_EVENT || type == KEY_MOMENT; }
+
+// One key-data record of the track type or event kind; null for a type without key data.
 CTrackKeyBase* ReadKey(SequenceCursor& c, int32_t type)
 {
     // Once made, the key is returned even if a later word is damaged. Its remaining words then
@@ -289,7 +294,7 @@
     CTrackKeyBase* key = TrackKey_New(type);
     if (key == nullptr)
         return nullptr;
-    key->m_channel = c.I32("key");
+    key->m_channel = c.I32(IsEventKind(type) ? "event key" : "key");
     switch (type)
     {
     case TRACK_GRAPHIC:
@@ -369,6 +374,34 @@
         }
         break;
     }
+    case KEY_MESSAGE_EVENT:
+    {
+        auto* message = static_cast<CMessageEventKey*>(key);
+        // The number of text offsets that follow. A refused count reads as 0 and leaves the key
+        // without events.
+        const int32_t n = c.Count("event", 4);
+        message->m_eventCount = n;
+        message->m_events = n > 0 ? static_cast<char**>(MEM_ALLOC(uint64_t(n) * sizeof(char*))) : nullptr;
+        // Runs to the end even after damage, so that each slot of the new array gets a copy or
+        // null and none is left unset.
+        for (int32_t e = 0; e < n; ++e)
+        {
+            const char* text = nullptr;
+            c.Text(c.U32("message key"), &text, "message");
+            message->m_events[e] = CopyText(text);
+        }
+        break;
+    }
+    case KEY_MOMENT:
+    {
+        // Here the count only tells whether one function name follows, so it is not checked as a
+        // number of records.
+        const char* function = nullptr;
+        if (c.Count("event", 0) > 0)
+            c.Text(c.U32("moment key"), &function, "moment function");
+        static_cast<CMomentEventKey*>(key)->m_functionName = CopyText(function);
+        break;
+    }
     default:
         break;
     }
@@ -396,16 +429,43 @@
     return c.Ok();
 }
 
-// The keys of a keyframe record into a new map; the keyframe is offered to the store.
-void ReadKeyframes(SequenceCursor& c, CSequenceBaseTrack* track, CKeyFrameStore* store)
-{
-    const int32_t type = track->m_type;
-    const int32_t count = c.Count("keyframe", kKeyframeHeader);
+// What a damage report calls the keyframes of the list.
+const char* KeyframeCountName(int32_t type)
+{
+    switch (type)
+    {
+    case KEY_MESSAGE_EVENT:
+        return "message keyframe";
+    case KEY_MOMENT:
+        return "moment keyframe";
+    default:
+        return "keyframe";
+    }
+}
+
+// A message has no extent, and one just before the end of the sequence is moved onto the end. This
+// applies to the keyframe built, never to the file image.
+void PlaceMessage(KeyframeHeader* h, float sequenceLength)
+{
+    // With a length of 60, a message at 59.9999 moves to 60, while one at 59.5 stays.
+    if (h->frame > sequenceLength - 0.0002f && h->frame < sequenceLength)
+        h->frame = sequenceLength;
+    h->length = 0.0f;
+}
+
+// A keyframe list of a track or of a sequence itself: the keys of each keyframe go into a new map,
+// and the keyframe is offered to the store. The type is the one ReadKey takes; sequenceLength
+// counts for message events only.
+void ReadKeyframes(SequenceCursor& c, int32_t type, CKeyFrameStore* store, float sequenceLength = 0.0f)
+{
+    const int32_t count = c.Count(KeyframeCountName(type), kKeyframeHeader);
     for (int32_t i = 0; i < count && c.Ok(); ++i)
     {
         KeyframeHeader h;
         if (!ReadHeader(c, &h, KeyRecordSize(type)))
             return;
+        if (type == KEY_MESSAGE_EVENT)
+            PlaceMessage(&h, sequenceLength);
         // Each keyframe gets a map of its own, which passes to the store only if the store accepts
         // the keyframe.
         auto* channels = new KeyframeChannelMap(KEYFRAME_CHANNEL_MAP_CAPACITY);
@@ -413,7 +473,7 @@
             if (CTrackKeyBase* key = ReadKey(c, type))
                 channels->Insert(key->m_channel, key);
         // Only a keyframe read to its end is offered. Real tracks go through AddRealKeyframe, the
-        // others through AddKeyframe.
+        // other tracks, messages and moments through AddKeyframe.
         const bool added = c.Ok() && store != nullptr &&
                            (type == TRACK_REAL ? store->AddRealKeyframe(h.stretch, h.disabled, channels, h.frame, h.length)
                                                : store->AddKeyframe(h.stretch, h.disabled, channels, h.frame, h.length));
@@ -547,7 +607,7 @@
         // their keyframe count instead.
         if (type == TRACK_REAL || type == TRACK_COLOUR)
             static_cast<CSequenceParameterTrack*>(track)->m_interpolation = c.I32("track interpolation");
-        ReadKeyframes(c, track, store);
+        ReadKeyframes(c, type, store);
     }
     GC_PopHolders(1);
     // A damaged track is given up together with all that was read below it, so a parent never
@@ -559,68 +619,6 @@
 
 namespace
 {
-// Message events and moments; the snap to the end and the zero length apply to the keyframe
-// built, never to the file image.
-void ReadEventKeyframes(SequenceCursor& c, CSequence* sequence, bool moments)
-{
-    const int32_t count = c.Count(moments ? "moment keyframe" : "message keyframe", kKeyframeHeader);
-    CKeyFrameStore* store = moments ? sequence->m_momentKeyframes : sequence->m_messageEventKeyframes;
-    for (int32_t i = 0; i < count && c.Ok(); ++i)
-    {
-        KeyframeHeader h;
-        // An event key takes at least 8 bytes: its channel and its count.
-        if (!ReadHeader(c, &h, 8))
-            return;
-        if (!moments)
-        {
-            // With a length of 60, a message at 59.9999 moves to 60, while one at 59.5 stays. This
-            // needs m_length to be loaded already.
-            if (h.frame > sequence->m_length - 0.0002f && h.frame < sequence->m_length)
-                h.frame = sequence->m_length;
-            h.length = 0.0f;
-        }
-        auto* channels = new KeyframeChannelMap(KEYFRAME_CHANNEL_MAP_CAPACITY);
-        for (int32_t k = 0; k < h.channels && c.Ok(); ++k)
-        {
-            const int32_t channel = c.I32("event key");
-            // For messages this is the number of text offsets that follow. For moments it only
-            // tells whether one function name follows, so it is not checked as a number of
-            // records.
-            const int32_t n = c.Count("event", moments ? 0 : 4);
-            if (!c.Ok())
-                break;
-            if (moments)
-            {
-                const char* function = nullptr;
-                if (n > 0)
-                    c.Text(c.U32("moment key"), &function, "moment function");
-                auto* key = static_cast<CMomentEventKey*>(TrackKey_New(KEY_MOMENT));
-                key->m_channel = channel;
-                key->m_functionName = CopyText(function);
-                channels->Insert(channel, key);
-                continue;
-            }
-            auto* key = static_cast<CMessageEventKey*>(TrackKey_New(KEY_MESSAGE_EVENT));
-            key->m_channel = channel;
-            channels->Insert(channel, key);
-            key->m_eventCount = n;
-            key->m_events = n > 0 ? static_cast<char**>(MEM_ALLOC(uint64_t(n) * sizeof(char*))) : nullptr;
-            // Runs to the end even after damage, so that each slot of the new array gets a copy or
-            // null and none is left unset.
-            for (int32_t e = 0; e < n; ++e)
-            {
-                const char* text = nullptr;
-                c.Text(c.U32("message key"), &text, "message");
-                key->m_events[e] = CopyText(text);
-            }
-        }
-        // Also reached after a break on damage; the map is then freed, as it is when the store
-        // refuses the keyframe.
-        if (!c.Ok() || !store->AddKeyframe(h.stretch, h.disabled, channels, h.frame, h.length))
-            delete channels;
-    }
-}
-
 void ReadFunctionIds(SequenceCursor& c, CSequence* sequence)
 {
     const int32_t count = c.Count("function id", 8);
@@ -668,7 +666,7 @@
     m_yorigin = float(c.I32("sequence record"));
     m_volume = c.F32("sequence record");
     // Must come after m_length is read, since message frames close to the end are moved onto it.
-    ReadEventKeyframes(c, this, false);
+    ReadKeyframes(c, KEY_MESSAGE_EVENT, m_messageEventKeyframes, m_length);
     const int32_t tracks = c.Count("track", 32);
     for (int32_t i = 0; i < tracks && c.Ok(); ++i)
         if (CSequenceBaseTrack* track = SequenceTrackFactory(c))
@@ -677,7 +675,7 @@
             ObjectWriteBarrier(this, track);
         }
     ReadFunctionIds(c, this);
-    ReadEventKeyframes(c, this, true);
+    ReadKeyframes(c, KEY_MOMENT, m_momentKeyframes);
     return c.Ok();
 }
 
